The double precision 2^x source states the same things twice. The split of x into a rounded table step and an exact remainder is written separately for the vector fast path and the scalar callout. The two loop entry points also repeat definitions that the kernel frame already provides. State each once, with results, statuses and flags unchanged, so the two paths cannot drift apart.

exp2_pair and tess_callout_dExp2 reduce their argument in the same way. Each adds a shifter to x to get t, subtracts the shifter again to get the rounded multiple of the table step, and takes that multiple from x. The only differences are the type, F64x2 against double, and the shifter, kShifter against kCalloutShifter. The callout also writes t - kCalloutShifter twice, once for rr and once for k, so a reader has to check that both mean the same quantity. Separately, Exp2Double::fast_block and Exp2Double::fast_group are written out by hand, although their bodies match what TESS_DOUBLE_PAIR_LOOPS in the frame's double loop header generates for a kernel and its pair function.

I put the reduction in one small template, exp2_reduction, which takes x and the shifter and returns t, the rounded multiple and the remainder. This follows r_times_horner, which already serves one double or two lanes from a single body so that both use one order of operations. The shifter has to stay a parameter because the fast path works in steps of 1/256 and the callout in steps of 1/64. Merging the two paths further would mean changing tables or polynomials, and therefore results, so I stop at the reduction. I keep the helper in this file's unnamed namespace, since moving it into a shared header would touch other kernels. For the loops I use the existing macro, which expands to the same two member definitions with the same signatures.

The main risk is floating-point behaviour. The helper must perform exactly one addition and two subtractions in the present order, because simplifying (x + shifter) - shifter algebraically would destroy the rounding. It is marked always_inline like exp2_pair, so the fast path should not gain a call. In the callout, k still comes from the rounded multiple times 64.0, and k >> 6 still rounds toward minus infinity, which matters for negative arguments.

Take x = -1020.3 in the callout. Today t - kCalloutShifter gives -1020.296875, rr is about -0.003125, k is -65299 and k >> 6 is -1021, with row 45 selected by the low bits of t. With the shared reduction, nearest is -1020.296875, r is the same remainder, and k, the shift and the row are the same. In the fast path, x = 0.3 rounds to 77/256, or 0.30078125, with a remainder of about -0.00078125, both before and after.

Nothing outside this file has to change, because the members of Exp2Double and the signature of the callout stay as they are. A test should pin bit-for-bit results on both paths for positive and negative arguments, including exact multiples of a step and values near the midpoint between two steps. It should also check that the callout returns TESS_STATUS_OK at kNormalResultBound and TESS_STATUS_UNDERFLOW just below it.

@@ -28,27 +28,33 @@
 constexpr double kUnderflowBound = -1075.0;
 constexpr double kNormalResultBound = -1022.0;
 
+// x split at the nearest multiple of a table's step, which the shifter sets: the shifter
+// sum t with the step's number in its low bits, that multiple, and the exact remainder
+// r = x - nearest. One order of operations for the fast path's lanes and the callout.
+template <class T>
+struct Exp2Reduction {
+  T t, nearest, r;
+};
+template <class T>
+[[gnu::always_inline]] inline Exp2Reduction<T> exp2_reduction(T x, T shifter) {
+  const T t = x + shifter;
+  const T nearest = t - shifter;
+  return {t, nearest, x - nearest};
+}
+
 // 2^x = 2^(k div 256) 2^(j/256) 2^r with k = 256 x rounded, j = k mod 256,
 // r = x - k/256 exact; 2^(j/256) = hi (1 + lo), 2^r - 1 = r P(r) (degree 3, fitted: errs
 // below 2^-57.5 of 2^r). Returns the compare mask of special lanes.
 [[gnu::always_inline]] inline F64x2 exp2_pair(F64x2 x, F64x2& y) {
-  const F64x2 shifter = F64x2::splat(kShifter);
-  const F64x2 t = x + shifter;
-  const F64x2 r = x - (t - shifter);
-  y = scaled_table_sum(kExp2Over256Shifted, simd::bits(t),
-                       r_times_horner(r, kExp2Over256Polynomial));
+  const Exp2Reduction<F64x2> split = exp2_reduction(x, F64x2::splat(kShifter));
+  y = scaled_table_sum(kExp2Over256Shifted, simd::bits(split.t),
+                       r_times_horner(split.r, kExp2Over256Polynomial));
   return simd::not_less(simd::abs(x), F64x2::splat(kFastPathLimit));
 }
 
 }  // namespace
 
-int64_t Exp2Double::fast_block(int64_t n, const double* a, double* r) {
-  return run_fast_block(n, a, r, exp2_pair);
-}
-
-int Exp2Double::fast_group(const double x[4], double y[4]) {
-  return run_fast_group(x, y, exp2_pair);
-}
+TESS_DOUBLE_PAIR_LOOPS(Exp2Double, exp2_pair)
 
 int32_t tess_callout_dExp2(double x, double* r) {
   if (std::isnan(x) || x == INFINITY) {
@@ -67,12 +73,11 @@
     *r = underflowed<double>();
     return TESS_STATUS_UNDERFLOW;
   }
-  const double t = x + kCalloutShifter;
-  const double rr = x - (t - kCalloutShifter);
-  const int64_t k = static_cast<int64_t>((t - kCalloutShifter) * 64.0);
+  const Exp2Reduction<double> split = exp2_reduction(x, kCalloutShifter);
+  const int64_t k = static_cast<int64_t>(split.nearest * 64.0);
   const bool normal = x >= kNormalResultBound;
-  *r = callout_table_result(kExp2Over64Relative, t, r_times_horner(rr, kExp2Polynomial), k >> 6,
-                            normal);
+  *r = callout_table_result(kExp2Over64Relative, split.t,
+                            r_times_horner(split.r, kExp2Polynomial), k >> 6, normal);
   return normal ? TESS_STATUS_OK : TESS_STATUS_UNDERFLOW;
 }
 
